The composed-window tests look at hand-picked points only. When pressing the start button or Home leaves a stale or wrong pixel anywhere else, they still pass, although a press sends only part of the window to the display. I want the two pressed-button tests to check the whole window: nothing outside the button's old and new place changes, and what is shown equals a fresh composition, for the start button also after its release. The resting bar needs the comparison with a fresh composition too. Also check that small parts of either window compose exactly as they do in the whole.

The fixture reads one pixel at a time. `bar(x, y)` and `menu(x, y)` take the last presented pixels of "Form1" and "Form2" and return a single colour. Every colour expectation in the two pressed-button tests therefore says something about one point, and the rest of the window goes unchecked.

That matters most after a press. `Window` keeps a damage rectangle, and `Backend::update` replaces only one rectangle of what was presented last. The picture on the display is then a patchwork of old pixels and a newly composed part. If the damaged area is too small or is placed wrongly, or if the part is composed with an element missing, the error can sit anywhere near the button. The points chosen by hand catch it only by luck.

Take the start button. The test expects `bar(9, 5)` and `bar(10, 6)` to turn blue, `bar(11, 7)` to be outline, and `bar(50, 20)` to be blue. Suppose the press also turned (300, 10) black. With the present lines the test passes, because no expectation after the press reads that point. If I keep the bar as it was before the press and compare it outside the button's two places, the failure message says "differ at 300,10".

Two different comparisons are needed, because each misses what the other finds. Comparing with the picture from before the press shows that nothing else moved, but it has to leave out the area where the button was and is. Comparing with `Form1->compose()` covers that area too, but it would accept an element that wrongly moved along with the button, since the fresh composition would contain the same mistake. So I use both after each press.

The area to leave out should come from the program and not from more numbers typed into the test. `Prg.bounds()` and `Home.bounds()` are public, so I take the bounds before the press and unite them with the bounds after it. For the start button, whose corner goes from (9, 5) to (11, 7), the united rectangle begins at (9, 5) and ends at the shifted button's right and bottom edges. The existing point checks stay, because they pin the actual colours and the two-pixel shift, which a comparison with the program's own composition cannot do.

A release is another partial repaint, so the start button's test goes on to release the button at the same point and run the script. A click there is how `show_menu()` opens the menu, so I require "Form2" to be shown and then compare both windows with their compositions. I do not state where the button lands after the release. It probably goes back to its old place, but the comparison holds wherever it lands. I leave Home pressed, because its release handler may do more than repaint, and that has no place in a test of pixels.

`Picture` has an equality operator, and `EXPECT_EQ` on two pictures would compile. On failure, though, it could not print anything useful about thousands of pixels, and it cannot leave out a rectangle. A small comparison that returns `testing::AssertionResult` solves both problems: it reports the first point that differs. It has to compare the sizes first, because `Picture::at` does no bounds check, and a smaller picture would otherwise be read past its end.

Partial composition deserves a check of its own. `compose(Rect)` promises the part of the window inside the area, and `first_showing` suggests that elements below the lowest one that can show are skipped. A mistake there would depend on where the area lies, and a press exercises only one area. So I compose each window in parts of 17 by 11 pixels, put them together, and compare the result with the whole composition.

Those part sizes are odd on purpose, so that the edges of the parts are unlikely to line up with the edges of the elements and many elements get cut. At the right and bottom the part is intersected with `client_area()`. In a window 200 pixels wide, for instance, the last part of a row starts at 187 and is 13 pixels wide, not 17. The parts cover the window without gaps, so no pixel of the assembled picture keeps its initial fill. The parts are also large enough to keep the number of compositions modest, which matters because a background is painted afresh for a part.

The menu gets this check twice, at rest and with Home pressed, since the shifted icon overlaps other things than it does in its normal place. For the bar the resting state is enough here, because its pressed state is already compared with the full composition. I also compare the resting bar with its composition at the end of the layer test, so that a difference present from the start shows up there and is not blamed on a press.

All of this rests on calls the headers already declare: `compose`, `client_area`, `bounds`, `united`, `intersected` and `blit`. The one assumption I take from the design and do not see proved is that the two press handlers change nothing but their own button, which is probably so and is exactly what the comparison with the earlier picture should pin down. No program code has to change, and the existing calls of `bar(x, y)` and `menu(x, y)` keep their meaning, because the versions that return the whole picture are overloads beside them.

@@ -25,8 +25,31 @@
         h.start();
         h.backend().set_auto_dismiss(true);
     }
-    Rgb bar(int x, int y) { return h.window("Form1").pixels.at(x, y); }
-    Rgb menu(int x, int y) { return h.window("Form2").pixels.at(x, y); }
+    const Picture& bar() { return h.window("Form1").pixels; }
+    const Picture& menu() { return h.window("Form2").pixels; }
+    Rgb bar(int x, int y) { return bar().at(x, y); }
+    Rgb menu(int x, int y) { return menu().at(x, y); }
+    // Whether the pictures agree at every point outside the area; names the first that differs.
+    static testing::AssertionResult same(const Picture& a, const Picture& b, Rect except = {}) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                               << b.width() << " x " << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!except.contains(Point{x, y}) && a.at(x, y) != b.at(x, y))
+                    return testing::AssertionFailure() << "differ at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    // The window put together from small parts, each composed by itself. The odd size makes
+    // the parts cut through the elements.
+    static Picture in_parts(const Window& window) {
+        const Rect all = window.client_area();
+        Picture whole(all.width, all.height);
+        for (int y = 0; y < all.height; y += 11)
+            for (int x = 0; x < all.width; x += 17)
+                whole.blit(window.compose(Rect{x, y, 17, 11}.intersected(all)), x, y);
+        return whole;
+    }
     void show_menu() {
         h.backend().click({20, 587});
         h.run();
@@ -53,11 +76,15 @@
     // Opt's ink on the panel's black interior.
     EXPECT_EQ(bar(563 + 2, 7 + 2), blue);
     EXPECT_EQ(bar(563 + 4, 7 + 2), black);
+    // The points above stand for the whole bar: it is shown just as it is composed.
+    EXPECT_TRUE(same(bar(), Form1->compose()));
 }
 
 TEST_F(ComposedWindows, PressedStartButtonUncoversTheField) {
     EXPECT_EQ(bar(9, 5), outline);
     EXPECT_EQ(bar(9 + 1, 5 + 1), prg_fill);
+    const Picture before = bar();
+    const Rect at_rest = Form1->Prg.bounds();
     h.backend().press({20, 587});
     h.run();
     EXPECT_EQ(bar(9, 5), blue);
@@ -65,6 +92,15 @@
     EXPECT_EQ(bar(11, 7), outline);
     EXPECT_EQ(bar(11 + 38, 7 + 12), outline);
     EXPECT_EQ(bar(50, 20), blue);
+    // Nothing else on the bar changed, and the repainted part fits the rest.
+    EXPECT_TRUE(same(bar(), before, at_rest.united(Form1->Prg.bounds())));
+    EXPECT_TRUE(same(bar(), Form1->compose()));
+    // The release shows the menu and repaints the button once more.
+    h.backend().release({20, 587});
+    h.run();
+    ASSERT_TRUE(h.window("Form2").shown);
+    EXPECT_TRUE(same(bar(), Form1->compose()));
+    EXPECT_TRUE(same(menu(), Form2->compose()));
 }
 
 TEST_F(ComposedWindows, MenuWithoutSkinShowsOnlyItsBuiltInPictures) {
@@ -85,6 +121,8 @@
 TEST_F(ComposedWindows, PressedStripIconFillsItsBoxUpToTheLines) {
     show_menu();
     EXPECT_EQ(menu(4 - 2, 203), black);
+    const Picture before = menu();
+    const Rect at_rest = Form2->Home.bounds();
     h.backend().press({4 + 7, 277 + 203 + 5});  // Home
     h.run();
     EXPECT_EQ(Form2->Home.left(), 6);
@@ -93,6 +131,19 @@
     EXPECT_EQ(menu(10, 200), blue);            // the box's line above stays
     EXPECT_EQ(menu(10, 224), blue);            // and below
     EXPECT_EQ(menu(1, 210), blue);             // and the strip's left line
+    EXPECT_TRUE(same(menu(), before, at_rest.united(Form2->Home.bounds())));
+    EXPECT_TRUE(same(menu(), Form2->compose()));
+}
+
+// A change is composed for its own area only, so any part must come out as in the whole.
+TEST_F(ComposedWindows, PartsComposeAsTheyStandInTheWholeWindow) {
+    show_menu();
+    EXPECT_TRUE(same(in_parts(*Form1), Form1->compose()));
+    EXPECT_TRUE(same(in_parts(*Form2), Form2->compose()));
+    // Again with an icon out of its usual place.
+    h.backend().press({4 + 7, 277 + 203 + 5});  // Home
+    h.run();
+    EXPECT_TRUE(same(in_parts(*Form2), Form2->compose()));
 }
 
 }  // namespace
